Which items an automatic rule removes is decided by comparing its settings key with three known keys, and any other key is treated as merged worktrees. The rule list sits elsewhere and gives no hint of this. If someone adds a rule and forgets the comparison, it deletes git worktrees and records them in the history under the new rule's category. A rule and the source of its items should be declared together, and a rule without a source should not build. The present four rules must keep their order, keys, categories and sources, and the leftover age must still be read when that rule runs.

A rule is described in two places today. The table inside rules() gives each rule a settings key and a history category, and rulesItems decides separately where the items of that rule come from. The key is the only connection between the two. rulesItems copies it into a std::string, compares it with ruleSmartClean, ruleDerivedData and ruleProjectLeftovers, and returns sources.mergedWorktrees() for anything else.

That last return is the real weakness. It is correct for the four rules in the table, because the only key left over after three comparisons is ruleMergedWorktrees. But it is correct by elimination: the function never checks that the key is the worktree one. In code whose result is handed straight to perform, a wrong default doesn't show a wrong label, it removes the wrong things.

Suppose someone adds a fifth row with the key "ruleOldLogs" and the category "Auto-clean · Logs", and Prefs::ruleOn returns true for that key. Under the present lines the loop in runRules reaches the row, rulesItems fails its three comparisons, and the run gathers the merged worktrees. perform then removes them under "Auto-clean · Logs". The code compiles, and the history blames the wrong rule. With the new lines, a row that holds only that key and category is a compile error, so the author has to name a source before anything can run.

The smallest repair would be a fourth comparison for ruleMergedWorktrees and an empty vector at the end. That makes a forgotten rule harmless, but it also makes it silent: the rule would be switched on, list nothing and look as if there were nothing to clean. The rule would still be described in two places that have to be kept in step by hand. I prefer to remove the lookup altogether, so that there is no unknown key left to handle.

The natural home for the source would be the Rule struct itself. However, Rule is declared in the header and is part of what other files use; the tests, for instance, read AutoClean::rules().front().category. I don't want to widen that type for a detail that only a run needs. So a private SourcedRule pairs a Rule with its source, and one constant array, sourcedRules, holds the four rows. rules() keeps its signature and still returns a reference to a static vector, now filled from the first half of each row in the same order.

Each source becomes a small named function that takes the Sources. SourcedRule holds it as a reference to a function, not as a pointer or a std::function. A pointer omitted from an aggregate initializer becomes null, and an omitted std::function becomes empty, so either would compile and fail only during a run. Worse, gather catches whatever its source throws and returns nothing, so an empty std::function would look like a rule with nothing to remove. A reference member has no such default, and the language rejects the initializer that leaves it out.

The project leftovers need some care, because their source takes an age in days. projectLeftoverItems reads ruleProjectLeftoverDays in its own body, so the setting is read when the function is called, not when the table is built. The value still passes through Schedule::leftoverDays, whose range is 7 to 365. A stored 60 therefore gives sources.projectLeftovers(60), and a stored 3 gives sources.projectLeftovers(7), under the present lines and the new ones alike.

In runRules the loop walks sourcedRules instead of rules(). The switch is still checked with Prefs::ruleOn as the run reaches each row, before its source is called, so a rule switched off while an earlier one is working is still skipped. The call to the row's source stays inside the function given to gather. That matters because a source that throws must go on contributing nothing, and evaluating it outside gather would let the exception escape from the run.

I split the single nested expression in that loop into a skip, a gather and a perform. The order of work is the same: a rule lists its items only after the previous rule has finished removing its own, and each result is added to total before the next switch is read. Gathering everything first would be a different design, because later rules would then act on listings made before the earlier removals.

The array can be constexpr, since its keys and categories are constant strings and its sources are ordinary functions. It has no construction order to worry about, and the vector in rules() is still built on the first call. The comment at the top of the code should also say where a rule's source is declared, because that is the first thing someone adding a rule needs to know.

A test should pin down the pairing by giving each of the four sources a distinct item, switching on one offered rule at a time and checking that only its source was called. For the leftovers it should change the stored age between two runs and check the days each call receives. A further check that rules() returns the four keys and categories in order guards the derived list. The missing source needs no runtime test, since such a row doesn't compile.

@@ -1,8 +1,9 @@
 /*
- * Runs the dialog-free cleanups on the removal road. A rule that is on gathers its items from a
- * source, and perform makes one plan of them under the rule's category. runRules adds the results
- * together, report words them for the user, and permit takes the cross-process cleanup lock when
- * the services use one.
+ * Runs the dialog-free cleanups on the removal road. One table, sourcedRules, gives each rule its
+ * settings key, its history category and the source of its items; a new rule is one more row there.
+ * A rule that is on gathers its items from its source, and perform makes one plan of them under the
+ * rule's category. runRules adds the results together, report words them for the user, and permit
+ * takes the cross-process cleanup lock when the services use one.
  */
 #include "app/AutoClean.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// The source is chosen by the rule's key, and any key other than the first three falls to merged
-// worktrees. The leftover age is read from the settings at call time and passed through
+// What lists the items of one rule, called when a run reaches the rule.
+using ItemSource = std::vector<OrvItem>(const Sources& sources);
+
+std::vector<OrvItem> smartCleanItems(const Sources& sources) { return sources.smartClean(); }
+
+std::vector<OrvItem> derivedDataItems(const Sources& sources) { return sources.derivedData(); }
+
+// The leftover age is read from the settings at call time and passed through
 // Schedule::leftoverDays.
-std::vector<OrvItem> rulesItems(const Sources& sources, const Rule& rule) {
-  const std::string key = rule.key;
-  if (key == Prefs::Key::ruleSmartClean) return sources.smartClean();
-  if (key == Prefs::Key::ruleDerivedData) return sources.derivedData();
-  if (key == Prefs::Key::ruleProjectLeftovers)
-    return sources.projectLeftovers(Schedule::leftoverDays(Prefs::intValue(Prefs::Key::ruleProjectLeftoverDays)));
-  return sources.mergedWorktrees();
+std::vector<OrvItem> projectLeftoverItems(const Sources& sources) {
+  const int days = Schedule::leftoverDays(Prefs::intValue(Prefs::Key::ruleProjectLeftoverDays));
+  return sources.projectLeftovers(days);
 }
+
+std::vector<OrvItem> mergedWorktreeItems(const Sources& sources) { return sources.mergedWorktrees(); }
+
+// A rule together with the source of its items. The source is a reference, which has no default,
+// so a row that names none doesn't compile.
+struct SourcedRule {
+  Rule rule;
+  ItemSource& items;
+};
+
+// The rules in the order a run takes them.
+constexpr SourcedRule sourcedRules[] = {
+    {{Prefs::Key::ruleSmartClean, "Auto-clean · Smart Clean"}, smartCleanItems},
+    {{Prefs::Key::ruleDerivedData, "Auto-clean · DerivedData"}, derivedDataItems},
+    {{Prefs::Key::ruleProjectLeftovers, "Auto-clean · Projects"}, projectLeftoverItems},
+    {{Prefs::Key::ruleMergedWorktrees, "Auto-clean · Worktrees"}, mergedWorktreeItems},
+};
 
 // The road's own sentences about what had gone and what stayed, after the face's first one.
 std::string withAftermath(const std::string& line, const Road::Result& result) {
@@ -49,12 +69,12 @@
 }
 
 const std::vector<Rule>& rules() {
-  static const std::vector<Rule> table = {
-      {Prefs::Key::ruleSmartClean, "Auto-clean · Smart Clean"},
-      {Prefs::Key::ruleDerivedData, "Auto-clean · DerivedData"},
-      {Prefs::Key::ruleProjectLeftovers, "Auto-clean · Projects"},
-      {Prefs::Key::ruleMergedWorktrees, "Auto-clean · Worktrees"},
-  };
+  // The rows of sourcedRules without their sources, which only a run needs.
+  static const std::vector<Rule> table = [] {
+    std::vector<Rule> listed;
+    for (const SourcedRule& row : sourcedRules) listed.push_back(row.rule);
+    return listed;
+  }();
   return table;
 }
 
@@ -68,8 +88,12 @@
   Road::Result total;
   // Rules go in table order, and each checks its switch only when the run reaches it, so one
   // switched off mid-run is skipped.
-  for (const Rule& rule : rules())
-    if (Prefs::ruleOn(rule.key)) total.add(perform(gather([&] { return rulesItems(sources, rule); }), rule.category));
+  for (const SourcedRule& row : sourcedRules) {
+    if (!Prefs::ruleOn(row.rule.key)) continue;
+    // The source is called inside gather, so that one that throws contributes nothing.
+    const std::vector<OrvItem> items = gather([&] { return row.items(sources); });
+    total.add(perform(items, row.rule.category));
+  }
   return total;
 }
 
